The tests check the scoped form of the raised priority in too few situations. Nothing covers overlapping scopes where the first to begin is also the first to end, although the last to go is meant to put back what the first found. Scopes are also unchecked on a thread that already has a higher priority, on a machine that refuses raising, and on two threads raised at once. Please cover these cases, and have scopes tried from the same starting priorities as the plain calls, so that a mistake in scope handling cannot pass unnoticed.

ThreadPriority offers two ways to raise the calling thread: the plain pair Raise() and Restore(), and Scope, which is raised for as long as it lives. The header promises more for Scope than for the pair: where several overlap on one thread they share one raise, and the last to go puts back what the first found. The tests have to hold that promise as firmly as they hold the behaviour of the plain calls.

At the moment they do not. The end of the stretch test calls Restore() and compares the nice value with start, the end of the never-lowered test does the same, and the refused test finishes with Restore() and a comparison with 2. All three places use only the plain calls. Scope probably rests on Raise() and Restore(), but it must also keep some account of how many scopes are alive, and that account is where a mistake could hide.

The most important gap is the order in which scopes end. With nested blocks, the inner scope always goes first, so the scope that did the raising is also the one that ends last. An implementation in which the raising scope puts the priority back in its own destructor would satisfy any nested arrangement and still break the header's promise. Only a case where the first scope ends while the second is alive separates the two designs.

Take a thread that starts at nice 4 and has two scopes, first and second. If first goes away and the raising scope were the one to put back, the thread would be at 4 while second is still alive. The present checks would not notice, because none of them builds this order. The new scopesMayEndInAnyOrder expects kRaised and Raised() true at that point, and then 4 and Raised() false once second has gone.

Block scopes cannot express that order, since automatic objects are destroyed in reverse order of construction. Scope is neither copyable nor assignable, so I need a holder that constructs it in place and destroys it on request. std::unique_ptr with std::make_unique does this and only needs the memory header. std::optional would work too, but it requires C++17, and I would rather not make this test depend on that for one case. If a check fails midway, the pointers still destroy their scopes as the function returns.

For the starting priorities I extend the existing data-driven functions instead of writing parallel ones. In the stretch test, the thread is back at start after Restore(), so a Scope can begin from the same value right there. Inside the block I expect Raised() and kRaised, and after it start again. This also checks that a second stretch on the same thread works after the first has been put back, because the scope has to find start afresh.

The never-lowered test gets the same treatment with the opposite expectation. There, Raise() leaves the thread at start and Raised() stays false. A scope must behave likewise: start inside the block, Raised() false, and start after it. The check after the block matters, because a scope that puts back a value without having raised anything would move the thread away from start.

Threads need their own case. The existing test ends by checking that another thread stays at 4 and does not report itself as raised, so that thread is only a bystander. The header speaks of the calling thread and of scopes overlapping on one thread, so both the saved priority and the count of scopes should belong to each thread separately. If the count were shared, the thread that ends first would find another scope still alive and would not put its own priority back.

In eachThreadPutsBackItsOwn the presenting thread starts at 2 and the other one sets itself to 8. The other raises first and waits until the presenting thread holds its own scope, so the two raises really overlap. It then ends its scope, and I expect 8 and Raised() false on it. With a shared count it would remain at kRaised, and the comparison with 8 would fail. After the join, the presenting thread must still be at kRaised, and it returns to 2 only when its own scope ends.

The atomic stage counter is enough to order this: 1 means that the other thread is raised, and 2 means that the presenting thread is raised as well. The join replaces a third stage, and it also makes the other thread's plain variables safe to read. I collect results in variables and compare them only after the join, because a failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the program.

In the refused test, the thread sits at 2 after the plain calls have been tried in vain. I add two overlapping scopes there, because a refused first attempt is a case where the count and the raised state differ: scopes are alive but nothing is raised. I expect 2 and Raised() false while both live and again after both have gone. This stays in the same function so that the right to raise remains withdrawn for the scopes too, and it never needs to set a lower nice value than the thread already has.

The new cases that need a real raise use SKIP_UNLESS_RAISING_IS_ALLOWED(), so a machine without the right skips them instead of failing. Every expectation comes from the header's description or from what the neighbouring checks already demand of the plain calls, and no existing check is dropped or loosened. What still has to be confirmed is a run on a machine that allows raising, since elsewhere only the refused case says anything about scopes.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -130,6 +131,14 @@
         ThreadPriority::Restore();
         QVERIFY(!ThreadPriority::Raised());
         QCOMPARE(niceOfThisThread(), start);
+        // a scope does the same, from the same start
+        {
+            const ThreadPriority::Scope raised;
+            QVERIFY(ThreadPriority::Raised());
+            QCOMPARE(niceOfThisThread(), kRaised);
+        }
+        QVERIFY(!ThreadPriority::Raised());
+        QCOMPARE(niceOfThisThread(), start);
     }
 
     // A thread already at or above the raised priority keeps its own: raising
@@ -149,6 +158,12 @@
         QVERIFY(!ThreadPriority::Raised());
         ThreadPriority::Restore();
         QCOMPARE(niceOfThisThread(), start);
+        {
+            const ThreadPriority::Scope kept;
+            QVERIFY(!ThreadPriority::Raised());
+            QCOMPARE(niceOfThisThread(), start);
+        }
+        QCOMPARE(niceOfThisThread(), start);
     }
 
     // Put back once: a second call, or one without a raise, leaves whatever
@@ -196,6 +211,21 @@
         }
         QVERIFY(!ThreadPriority::Raised());
         QCOMPARE(niceOfThisThread(), 1);
+    }
+    // The first to begin may be the first to end: the one still alive keeps
+    // the thread raised, and what is put back is what the first one found.
+    void scopesMayEndInAnyOrder() {
+        SKIP_UNLESS_RAISING_IS_ALLOWED();
+        QVERIFY(setNiceOfThisThread(4));
+        auto first = std::make_unique<ThreadPriority::Scope>();
+        auto second = std::make_unique<ThreadPriority::Scope>();
+        QCOMPARE(niceOfThisThread(), kRaised);
+        first.reset();
+        QVERIFY(ThreadPriority::Raised());
+        QCOMPARE(niceOfThisThread(), kRaised);
+        second.reset();
+        QVERIFY(!ThreadPriority::Raised());
+        QCOMPARE(niceOfThisThread(), 4);
     }
 
     // Only the presenting thread: one already running elsewhere keeps its own.
@@ -231,6 +261,46 @@
         QCOMPARE(niceOfThisThread(), 0);
     }
 
+    // Two threads raised at once: the one that ends first puts back its own
+    // and leaves the other raised.
+    void eachThreadPutsBackItsOwn() {
+        SKIP_UNLESS_RAISING_IS_ALLOWED();
+        QVERIFY(setNiceOfThisThread(2));
+        std::atomic<int> stage{0};
+        int otherDuring = 99, otherAfter = 99;
+        bool otherRaisedAfter = true;
+        std::thread other([&] {
+            setNiceOfThisThread(8);
+            {
+                const ThreadPriority::Scope raised;
+                otherDuring = niceOfThisThread();
+                stage = 1;
+                while (stage != 2)
+                    std::this_thread::yield();
+            }
+            otherAfter = niceOfThisThread();
+            otherRaisedAfter = ThreadPriority::Raised();
+        });
+        while (stage != 1)
+            std::this_thread::yield();
+        int presentingDuring = 99;
+        bool presentingRaised = false;
+        {
+            const ThreadPriority::Scope raised;
+            stage = 2;
+            other.join();
+            presentingDuring = niceOfThisThread();
+            presentingRaised = ThreadPriority::Raised();
+        }
+        QCOMPARE(otherDuring, kRaised);
+        QCOMPARE(otherAfter, 8);
+        QVERIFY(!otherRaisedAfter);
+        QCOMPARE(presentingDuring, kRaised);
+        QVERIFY(presentingRaised);
+        QVERIFY(!ThreadPriority::Raised());
+        QCOMPARE(niceOfThisThread(), 2);
+    }
+
     // Refused, everything carries on as before: nothing raised, nothing to
     // put back. Where the machine allows raising, the right is taken away
     // for the test.
@@ -247,6 +317,15 @@
         QCOMPARE(niceOfThisThread(), 2);
         ThreadPriority::Restore();
         QCOMPARE(niceOfThisThread(), 2);
+        // overlapping scopes ask in vain just the same
+        {
+            const ThreadPriority::Scope outer;
+            const ThreadPriority::Scope inner;
+            QVERIFY(!ThreadPriority::Raised());
+            QCOMPARE(niceOfThisThread(), 2);
+        }
+        QVERIFY(!ThreadPriority::Raised());
+        QCOMPARE(niceOfThisThread(), 2);
     }
 };
 
